The action manager tests record that an action stepped, but not how many seconds it was given, so a wrong frame time would go unnoticed. Check that a running action receives the frame time after the scheduler's time scale, and that time spent paused is not made up on resume.

`ProbeAction::step` takes `dt` but does nothing with it: it pushes the "step" entry, increments `m_steps` and runs the `onStep` hook. A probe therefore leaves the same trace whether it is given 0.25 seconds, 0 or the unscaled time. Timed actions depend on that value, so I want the probe to show it.

I add the seconds up in a public float beside the two hooks, which the tests already reach directly. Putting `dt` into the "x step" text would also work, but it would change the expected lines that existing tests compare, and it would tie tests about order to a number format. Passing `dt` to the hook does not suit this either, because `onStep` is moved out and runs once, while the check spans several frames. The addition has to come before the hook, since the comment there says that no member is touched after the call.

A sum serves better than the last value, because it also reveals a paused frame that is delivered late. `SGScheduler::update` scales the frame step before it runs the per-frame updates, and the manager is one of those, so the time scale should reach the action. With a first frame of 0.25 the sum is 0.25. With a time scale of 2, another frame of 0.25 adds 0.5 and gives 0.75. A frame while the node's actions are paused leaves it at 0.75, and the frame after resuming brings it to 1.25. If the paused time were made up, the last figure would be 1.75, and if the scale were lost, the second would be 0.5. At present all of these variants would produce the same "x step" entries.

The probe is autoreleased and each frame drains the pool, but the manager retains a running action, so reading the sum between frames is safe. The test reads it for the last time before `cleanup()` removes the action. The values are exact in binary, though I still compare them with `EXPECT_FLOAT_EQ`, as is usual for floats.

@@ -54,6 +54,7 @@
     {
         m_calls.push_back(m_name + " step");
         ++m_steps;
+        secondsStepped += dt;
         if (onStep)
         {
             // The closure moves to a local so that it outlives the member if the hook leads to
@@ -83,6 +84,7 @@
 
     std::function<void()> onStep;
     std::function<void()> onStop;
+    float secondsStepped = 0.0f; // the sum of the times given to step()
 
 private:
     // Borrowed: the list has to outlive the action, because the destructor still writes to it.
@@ -299,6 +301,29 @@
     calls.clear();
 }
 
+// The scheduler scales the frame time before the manager hands it on. The paused frame adds
+// nothing, and the frame after it brings its own time only.
+TEST_F(ActionManagerTest, StepsWithTheScaledFrameTimeAndSkipsPausedTime)
+{
+    SGNode* node = makeNode("a");
+    node->onEnter();
+    ProbeAction* x = probe("x");
+    node->runAction(x);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x->secondsStepped, 0.25f);
+    scheduler->setTimeScale(2.0f);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x->secondsStepped, 0.75f);
+    actionManager->pauseTarget(node);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x->secondsStepped, 0.75f);
+    actionManager->resumeTarget(node);
+    runFrames(1, 0.25f);
+    EXPECT_FLOAT_EQ(x->secondsStepped, 1.25f);
+    node->onExit();
+    node->cleanup();
+}
+
 // Both runs of x are separate entries, so it steps twice in a frame but dies once, when the last
 // entry goes. The refused orphan is held by the pool alone and dies when the frame drains it,
 // after the steps.
